The chain test covers a database that stops and comes back while both shops' servers keep running. It never covers a shop's server that ends during such a stop, when answered codes have not yet reached the chain, and then starts again on the same folder. A shop computer that is switched off in the evening is exactly that case, and losing its rows would go unnoticed. Please add this case: after the restart, every answered code of both shops must be in the chain's table once, under its shop. The existing test must keep its checks.

The present test starts two servers, Centro and Bairro, lets their terminals scan for 9000 ms, stops the database once the clock reaches 3000 ms and starts it again once the clock reaches 6000 ms. It then waits for all codes to be answered and compares the chain's table with the answered codes. Both server processes live from the first start to the end of the test, so the only thing that is ever interrupted is the database.

That leaves out the other half of the promise. The declaration of the chain's table says that it holds one row per local row, known by the shop's name, the origin and the row's id there, so that a row sent twice is kept once. A running server can satisfy the present test from memory alone. Only a server that has ended and started again shows that unsent rows survive in the shop's folder and that the new process neither skips them nor stores them twice.

The file cannot express this today for a simple reason: the only place that ends a server is `~Shop`. It sends SIGTERM, waits up to 10000 ms and kills the process if that is not enough, but by then the folder and the terminals are about to go as well. I need the same steps while the `Shop` object stays alive, so I move them into a `stop()` member and let the destructor call it. The signal, the timeout and the fallback stay the same.

One detail in `stop()` matters: it calls `output()` at the end. The process object is started again later, and QProcess probably drops unread output when it opens anew. Reading it first keeps the first run's lines for failure messages and for the password check, which should cover both runs.

Starting again needs little. `start()` puts the server on a free port, and `FreePort` never hands out the same port twice in one program, so the line that announces the new port cannot be confused with the one kept from the first run. `connect()` makes a new `LoopbackClient` for each terminal, which replaces the client whose connection ended with the old server. I only add a comment there, because calling it a second time is now intended use.

The second problem is the shape of the existing scan loop. It mixes stepping the terminals with two flags, `stopped` and `restarted`, that fire once at given times. A second test with different events would need its own copy with more flags. I prefer a `Scan` function that steps every shop until the clock shows a given time, with the events written between the calls in the order in which they happen.

For the existing test this gives the same sequence. Suppose the clock reads 3004 ms after a `Pump(5)`. The present loop makes one more step for each shop, sees that `stopped` is false, counts the rows and stops the database. With `Scan(shops, clock, 3000)` the loop ends at 3004 ms and the next lines count and stop. The difference is at most one step of the terminals, and none of the checks depends on it. The limits 3000, 6000 and 9000 stay, and so do the assertions on `pg.stop()` and `pg.start()`.

The other shared steps become small functions too. `Open` starts every server before it connects any terminal, which keeps the order that the present comment asks for, and returns the failing shop's output as text, in the way `chaindb::SetUp` reports its error. `Settle` waits up to 5000 ms for the last answers, `Arrived` waits up to 60000 ms for the row counts, and `InChain` returns the table's codes sorted for each shop. The existing checks on the table's contents and on the two output logs stay as they are.

The new test first scans for 3000 ms, waits for the answers and waits until all rows have arrived. It then remembers how many codes Bairro has answered as `sent`. This gives a firm baseline, because with nothing outstanding at the moment of the stop, whatever Bairro answers afterwards is what the chain lacks. The database then stops and both shops scan for another 3000 ms. I require more than 20 codes from Bairro in that time, the same margin that the present test uses for its own 3000 ms stop.

Before Bairro's server ends, I pump the event loop for 2500 ms. The answer on a terminal and the write to the shop's own log are probably not the same instant, and this test is about rows left behind on disk, not about a race in the last few milliseconds. The server then ends before the database starts, which makes the next check exact. No process can have sent Bairro's outstanding rows yet, so the count in the chain must equal `sent`.

Take a Bairro that has 90 codes answered and stored when the database stops, and 80 more answered while it is down. After the stop and the database's return, the count must be 90. After the restart and, say, 85 more codes, the table must hold 255 codes for Bairro, identical to its sorted answers. If the new process began at its own first row, 175 would arrive and `Arrived` would fail. If it stored the 90 early rows again, the comparison would fail. With the present lines neither mistake can show, since no server is ever started a second time after it has served terminals.

I keep Centro running throughout. It goes through the same stop without a restart, so the comparison also shows that one shop's restart does not disturb the other's rows. It costs nothing extra, since `Scan`, `Settle` and `Arrived` take a list of shops, while `Open` is called a second time with Bairro alone. Both shops also share one clock for the whole test, so the times kept in each terminal stay meaningful across the restart.

I considered killing the server outright instead of using SIGTERM. That would test how durable the last local writes are, and what is allowed to be lost then is a different question, which I cannot settle from this test. I also leave out exact counts of the messages about the chain's log in the new test. How many lines a second run prints is not established here, whereas the rule that the password never appears in a log line is, so the new test checks that for both shops.

The two existing loops over the shops now use the same `shops` list, which spares a second way of naming the pair. The new code names `std::map` and `std::vector` directly, so I include their headers. What remains to be confirmed by running is the assumption behind the test, that the server resumes from its folder; the one-row-per-local-row rule says that it must, and a failure there would be a real finding.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,14 @@
             terminals.back().address = "127.0.0." + std::to_string(firstAddress + i);
         }
     }
-    ~Shop() {
+    ~Shop() { stop(); }
+    // Ends the server; start() runs it again on the same folder.
+    void stop() {
         if (SignalProcess(process, SIGTERM) && !process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
         }
+        output(); // into the log before another start
     }
     // Starts the server on a free port and waits until it listens. The port may be taken
     // between the probe and the server's bind (other tests run at the same time): then
@@ -85,6 +90,8 @@
         }
         return false;
     }
+    // Connects every terminal; after stop() and start() anew, its codes going on where
+    // they were.
     bool connect() {
         for (Terminal& t : terminals) {
             t.client = std::make_unique<LoopbackClient>(QString::fromStdString(t.address), port);
@@ -140,6 +147,70 @@
     std::string log;
 };
 
+using Shops = std::vector<Shop*>;
+
+// Starts the servers, then connects their terminals: all listen before any terminal
+// connects, as a terminal's port could otherwise be the one a server is about to take.
+// Empty when every shop is up; else the one that is not, with its output.
+std::string Open(const Shops& shops) {
+    for (Shop* shop : shops) {
+        if (!shop->start()) {
+            return shop->name + " does not listen: " + shop->output();
+        }
+    }
+    for (Shop* shop : shops) {
+        if (!shop->connect()) {
+            return shop->name + " takes no terminal: " + shop->output();
+        }
+    }
+    Pump(300); // the screens a new terminal gets
+    return {};
+}
+
+// The terminals of the shops scan until the clock shows untilMs.
+void Scan(const Shops& shops, const QElapsedTimer& clock, qint64 untilMs) {
+    while (clock.elapsed() < untilMs) {
+        for (Shop* shop : shops) {
+            shop->step(clock.elapsed(), true);
+        }
+        Pump(5);
+    }
+}
+
+// Sends no new code and waits until every terminal has its last answer.
+bool Settle(const Shops& shops, const QElapsedTimer& clock) {
+    return WaitUntil(
+        [&] {
+            bool idle = true;
+            for (Shop* shop : shops) {
+                shop->step(clock.elapsed(), false);
+                idle = shop->idle() && idle;
+            }
+            return idle;
+        },
+        5000);
+}
+
+// Waits until the chain's table has as many rows of each shop as it answered codes.
+bool Arrived(const PostgresServer& pg, const Shops& shops) {
+    return WaitUntil(
+        [&] {
+            return std::all_of(shops.begin(), shops.end(), [&](const Shop* shop) {
+                return chaindb::Count(pg, shop->name) >= shop->answered().size();
+            });
+        },
+        60000);
+}
+
+// The codes in the chain's table by shop, sorted as Shop::answered() sorts them.
+std::map<std::string, std::vector<std::string>> InChain(const PostgresServer& pg) {
+    auto chain = chaindb::Codes(pg);
+    for (auto& [shop, codes] : chain) {
+        std::sort(codes.begin(), codes.end());
+    }
+    return chain;
+}
+
 long Occurrences(const std::string& text, const std::string& what) {
     long n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -155,62 +226,32 @@
     PostgresServer pg;
     ASSERT_EQ(chaindb::SetUp(pg), "");
     Shop centro("Centro", pg, 20), bairro("Bairro", pg, 30);
-    // Both listen before any terminal connects: a terminal's port could otherwise be the
-    // one a server is about to take.
-    ASSERT_TRUE(centro.start()) << centro.output();
-    ASSERT_TRUE(bairro.start()) << bairro.output();
-    ASSERT_TRUE(centro.connect()) << centro.output();
-    ASSERT_TRUE(bairro.connect()) << bairro.output();
-    Pump(300); // the screens a new terminal gets
+    const Shops shops{&centro, &bairro};
+    ASSERT_EQ(Open(shops), "");
 
     QElapsedTimer clock;
     clock.start();
     std::size_t beforeStop[2] = {0, 0}, atRestart[2] = {0, 0};
-    bool stopped = false, restarted = false;
-    while (clock.elapsed() < 9000) {
-        centro.step(clock.elapsed(), true);
-        bairro.step(clock.elapsed(), true);
-        if (!stopped && clock.elapsed() >= 3000) {
-            beforeStop[0] = chaindb::Count(pg, "Centro");
-            beforeStop[1] = chaindb::Count(pg, "Bairro");
-            ASSERT_TRUE(pg.stop()) << pg.error();
-            stopped = true;
-        }
-        if (!restarted && clock.elapsed() >= 6000) {
-            ASSERT_TRUE(pg.start()) << pg.error();
-            atRestart[0] = chaindb::Count(pg, "Centro");
-            atRestart[1] = chaindb::Count(pg, "Bairro");
-            restarted = true;
-        }
-        Pump(5);
-    }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            centro.step(clock.elapsed(), false);
-            bairro.step(clock.elapsed(), false);
-            return centro.idle() && bairro.idle();
-        },
-        5000))
-        << "every code answered";
+    Scan(shops, clock, 3000);
+    beforeStop[0] = chaindb::Count(pg, "Centro");
+    beforeStop[1] = chaindb::Count(pg, "Bairro");
+    ASSERT_TRUE(pg.stop()) << pg.error();
+    Scan(shops, clock, 6000);
+    ASSERT_TRUE(pg.start()) << pg.error();
+    atRestart[0] = chaindb::Count(pg, "Centro");
+    atRestart[1] = chaindb::Count(pg, "Bairro");
+    Scan(shops, clock, 9000);
+    ASSERT_TRUE(Settle(shops, clock)) << "every code answered";
     const auto codesCentro = centro.answered();
     const auto codesBairro = bairro.answered();
     EXPECT_GT(beforeStop[0], 0u) << "rows went before the stop";
     EXPECT_GT(beforeStop[1], 0u);
     EXPECT_GT(codesCentro.size(), atRestart[0] + 20) << "codes answered while it was down";
     EXPECT_GT(codesBairro.size(), atRestart[1] + 20);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return chaindb::Count(pg, "Centro") >= codesCentro.size() &&
-                   chaindb::Count(pg, "Bairro") >= codesBairro.size();
-        },
-        60000))
-        << centro.output() << bairro.output();
+    ASSERT_TRUE(Arrived(pg, shops)) << centro.output() << bairro.output();
     Pump(2500); // a row sent twice would show by now
-    auto chain = chaindb::Codes(pg);
+    auto chain = InChain(pg);
     ASSERT_EQ(chain.size(), 2u);
-    for (auto& [shop, codes] : chain) {
-        std::sort(codes.begin(), codes.end());
-    }
     EXPECT_EQ(chain["Centro"], codesCentro) << "each answered code once";
     EXPECT_EQ(chain["Bairro"], codesBairro);
     std::cout << "rows per shop: Centro " << codesCentro.size() << " answered, "
@@ -219,7 +260,7 @@
               << codesBairro.size() << " answered, " << chain["Bairro"].size() << " ("
               << beforeStop[1] << ", " << atRestart[1] << ")\n";
 
-    for (Shop* shop : {&centro, &bairro}) {
+    for (Shop* shop : shops) {
         const std::string out = shop->output();
         EXPECT_EQ(Occurrences(out, "Registro de consultas: the chain's log at"), 2) << out;
         EXPECT_EQ(Occurrences(out, " does not take the rows ("), 1) << out;
@@ -234,7 +275,7 @@
     ASSERT_TRUE(report.waitForFinished(30000));
     const std::string text = report.readAllStandardOutput().toStdString();
     EXPECT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
-    for (Shop* shop : {&centro, &bairro}) {
+    for (Shop* shop : shops) {
         for (const Terminal& t : shop->terminals) {
             const std::string line =
                 shop->name + " " + t.address + "  " + std::to_string(t.answered.size()) + "\n";
@@ -254,4 +295,47 @@
     EXPECT_EQ(csv.readAllStandardOutput().toStdString(), expected);
 }
 
+// One shop's server ends while the chain's database is down and starts again on its folder
+// once the database is back: the rows it had left go then, once each, with those of the
+// new run, and the other shop's server, which runs on, loses none either.
+TEST(ChainServers, AServerRestartedAfterADatabaseStopSendsTheRowsItHadLeft) {
+    PostgresServer pg;
+    ASSERT_EQ(chaindb::SetUp(pg), "");
+    Shop centro("Centro", pg, 40), bairro("Bairro", pg, 50);
+    const Shops shops{&centro, &bairro};
+    ASSERT_EQ(Open(shops), "");
+
+    QElapsedTimer clock;
+    clock.start();
+    Scan(shops, clock, 3000);
+    ASSERT_TRUE(Settle(shops, clock)) << "every code answered";
+    ASSERT_TRUE(Arrived(pg, shops)) << centro.output() << bairro.output();
+    const std::size_t sent = bairro.answered().size();
+
+    ASSERT_TRUE(pg.stop()) << pg.error();
+    Scan(shops, clock, clock.elapsed() + 3000);
+    ASSERT_TRUE(Settle(shops, clock)) << "every code answered while it was down";
+    const std::size_t beforeRestart = bairro.answered().size();
+    EXPECT_GT(beforeRestart, sent + 20) << "codes answered while it was down";
+    Pump(2500); // the last answers reach the shop's own log
+    bairro.stop();
+    ASSERT_TRUE(pg.start()) << pg.error();
+    EXPECT_EQ(chaindb::Count(pg, "Bairro"), sent) << "no server ran to send the others";
+
+    ASSERT_EQ(Open({&bairro}), "");
+    Scan(shops, clock, clock.elapsed() + 3000);
+    ASSERT_TRUE(Settle(shops, clock)) << "every code answered after the restart";
+    EXPECT_GT(bairro.answered().size(), beforeRestart) << "the new run answers too";
+    ASSERT_TRUE(Arrived(pg, shops)) << centro.output() << bairro.output();
+    Pump(2500); // a row sent twice would show by now
+    auto chain = InChain(pg);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain["Centro"], centro.answered()) << "each answered code once";
+    EXPECT_EQ(chain["Bairro"], bairro.answered()) << "each code of both runs once";
+    for (Shop* shop : shops) {
+        const std::string log = shop->output();
+        EXPECT_EQ(log.find("s3nha"), std::string::npos) << log;
+    }
+}
+
 } // namespace
